Keeping the catalog's name index usable costs more than it should. When two tables share a name, dropping any table discards the index, so the next look-up builds it again from nothing. Assigning to a table through the pointer a look-up gave out has a similar price: every entry is freed and allocated anew, even if no name changed. Scripts that drop or overwrite many tables pay this repeatedly. A drop should leave a usable index usable, and a rebuild should not allocate entries again for names still in use. Which table a name finds must stay the same.

The catalog owns its tables in `relations`, and `tablesByName` maps each name to the earliest table bearing it. The map is cheap to read. What costs too much is how readily it is thrown away, and how much work it takes to get it back.

The first cause is in `dropTable`. After `relations.erase(found)` it looks at `namesRepeat`. If that flag is false, the one entry is erased and the index stays good. If it is true, `indexed` becomes false, whichever table was dropped. The flag speaks for the whole catalog, so one pair of tables sharing a name makes the drop of an unrelated table just as expensive. The following look-up then goes through `indexTables`, and since `dropTable` probably finds its own table by such a look-up, a run of drops can rebuild once per drop.

The second cause is in `indexTables` itself. It calls `tablesByName.clear()`, which frees every node, and then `try_emplace` allocates a node for each distinct name again. A rebuild is also needed whenever `tableNameChanges` has moved, and that counter moves when a table is assigned to, even if the new value carries the old name. Overwriting a table in place therefore frees and reallocates the entries of all the others.

For the drop, the index needs only one correction: the dropped name must lead to the next table that bears it, or to nothing. The entry pointed to the earliest table of that name, so no table before the dropped one can bear it. `relations.erase` returns the position just after the gap, and searching from there to the end is enough. If the search finds a table, the entry is pointed at it; otherwise the entry is erased. This is still a linear walk in the worst case, but it hashes nothing per table and creates no map nodes.

The flag has to be kept honest as well, because a full rebuild used to reset it. Left at true for good, it would make every later drop walk the catalog needlessly. While the index is current there is exactly one entry per distinct name, so comparing `tablesByName.size()` with `relations.size()` tells whether any name repeats. Once the last shared name is gone, drops return to the single erase.

Take tables A, A and B, and drop A. At present the index is marked unusable, and the next look-up, say for B, clears the map and allocates entries for the remaining A and for B. With the change, the walk stops at the first table it compares, the second A, and the entry for A is pointed at it. The map then has two entries for two tables, so `namesRepeat` becomes false, and the look-up of B is one `find`.

For the rebuild I keep the entries and set their pointers to `nullptr` first. The walk over `relations` then uses `operator[]`, which gives either an old entry or a new one that also starts as `nullptr`. The first table to arrive fills it, and later ones of the same name leave it alone, so the earliest table still wins. Entries still empty afterwards belong to names nobody bears any more. They have to be erased, because `createTable` probably relies on an absent name having no entry. Comparing the map's size with the number of distinct names lets the usual case skip that sweep.

With tables A, B and C, assigning to B a relation that is also named B currently frees three nodes and allocates three. With the change the three entries are refilled, the distinct count is 3, the map's size is 3, and no node is allocated. If the assigned relation is named D instead, one node is added for D, the size becomes 4 against 3 distinct names, and the sweep removes B.

I considered mapping each name to a list of its tables, which would avoid the walk on a drop altogether. That changes the type of a member declared in the header and makes the common case of unique names heavier, so I leave it. I also reserve buckets only when the map is empty. On a filled map, `reserve` may change the bucket count in some standard libraries, which could cost a rehash on rebuilds that need none.

Running out of memory needs care, since `getTableName` returns a copy and the walk in `dropTable` can therefore throw. By then the table is already gone, so `dropTable` must still return true; it catches `std::bad_alloc` and marks the index unusable. If the index was unusable before the drop, its entries are left alone. They may then point to destroyed tables, which is safe because the next build overwrites those pointers without following them. The handler in `getTableFromName` keeps its linear walk, and I let it share one small search helper with `dropTable`.

What callers see does not change. `dropTable` still removes the first table of the name and keeps the order of the others, and the pointers handed out remain valid, because each relation stays on its own allocation. The shell and the evaluator reach all this through `dropTable` and `getTableFromName`, whose signatures stay as they are. The header's comment on `namesRepeat` still says that such a drop leaves the index to be rebuilt; that wording should be brought into line separately.

Tests should pin down the answers rather than the speed. With A, B, A, C, dropping A must make the second A visible at its old address, and dropping A again must make the name vanish while B and C are still found. Dropping B while the two A's remain must leave the first A in view. After a table is assigned a relation with another name, the old name must give `nullptr` and the new one the table, and a table then created under the old name must be found. An allocation failure during the walk deserves a case too, if the test suite has a way to provoke one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command log and the catalog of tables, with an index from table name to table that is
  * built at a look-up and kept up to date by later additions and drops. Tables may share a name,
- * and a look-up gives the earliest one. The index is only an aid: whenever it is out of date or
- * memory for it runs out, it is marked unusable and the list of relations remains the authority.
+ * and a look-up gives the earliest one. A drop mends the one entry it concerns, and a rebuild after
+ * a change of name keeps the entries of the names still in use. The index is only an aid: when
+ * memory for it runs out it is marked unusable, and the list of relations remains the authority.
  */
 #include "engine/DBEngine.h"
 
@@ -22,6 +23,15 @@
 
 constexpr const char* kSaveFileName = "savefile.txt";
 constexpr const char* kSaveFailed = "Failure to save: savefile.txt could not be written.\n";
+
+// The first table named `tableName` from `begin` on, or `end`. Each name is read as a copy, so this
+// may throw std::bad_alloc.
+template <typename Iterator>
+Iterator findNamed(Iterator begin, Iterator end, const std::string& tableName) {
+  return std::find_if(begin, end, [&tableName](const auto& relation) {
+    return relation->getTableName() == tableName;
+  });
+}
 
 }  // namespace
 
@@ -82,13 +92,27 @@
   const auto found =
       std::find_if(relations.begin(), relations.end(),
                    [first](const auto& relation) { return relation.get() == first; });
-  relations.erase(found);
-  // With tables A and A, dropping the first must bring the second into view; erasing the entry
-  // would hide it, so the index is rebuilt instead.
-  if (namesRepeat) {
+  const auto next = relations.erase(found);
+  // An unusable index is left alone; the next build resets its entries.
+  if (!indexed) return true;
+  if (!namesRepeat) {
+    tablesByName.erase(tableName);
+    return true;
+  }
+  try {
+    // With tables A and A, dropping the first must bring the second into view. The dropped table
+    // was the earliest of its name, so only the tables after it can take its place.
+    const auto successor = findNamed(next, relations.end(), tableName);
+    if (successor == relations.end()) {
+      tablesByName.erase(tableName);
+    } else {
+      tablesByName.find(tableName)->second = successor->get();
+    }
+    // There is one entry for each name, so equal numbers mean that no name repeats any more.
+    namesRepeat = tablesByName.size() != relations.size();
+  } catch (const std::bad_alloc&) {
+    // The table is out; the index is rebuilt at the next look-up.
     indexed = false;
-  } else {
-    tablesByName.erase(tableName);
   }
   return true;
 }
@@ -114,22 +138,36 @@
   } catch (const std::bad_alloc&) {
     // Without memory for the index the catalog is walked instead.
     indexed = false;
-    for (const auto& relation : relations) {
-      if (relation->getTableName() == tableName) return relation.get();
-    }
-    return nullptr;
+    const auto found = findNamed(relations.begin(), relations.end(), tableName);
+    return found == relations.end() ? nullptr : found->get();
   }
 }
 
 void DBEngine::indexTables() const {
-  tablesByName.clear();
-  namesRepeat = false;
+  // Entries outlive a rebuild, so that a name still in use allocates none. Their pointers are only
+  // overwritten here, never followed: they may lead to tables dropped while the index was unusable.
+  for (auto& entry : tablesByName) entry.second = nullptr;
+  if (tablesByName.empty()) tablesByName.reserve(relations.size());
+  std::size_t distinctNames = 0;
   for (const auto& relation : relations) {
-    if (!tablesByName.try_emplace(relation->getTableName(), relation.get()).second) {
-      namesRepeat = true;
+    // A new entry starts as nullptr too; the earliest table of a name fills it and keeps it.
+    const Relation*& first = tablesByName[relation->getTableName()];
+    if (first != nullptr) continue;
+    first = relation.get();
+    ++distinctNames;
+  }
+  // Entries still empty belong to names that no table bears any more.
+  if (tablesByName.size() != distinctNames) {
+    for (auto entry = tablesByName.begin(); entry != tablesByName.end();) {
+      if (entry->second == nullptr) {
+        entry = tablesByName.erase(entry);
+      } else {
+        ++entry;
+      }
     }
   }
-  // Set only once the loop has finished; if an insertion throws, the look-up's handler marks the
+  namesRepeat = distinctNames != relations.size();
+  // Set only once every entry is right; if an insertion throws, the look-up's handler marks the
   // index unusable.
   indexed = true;
   indexedAtChange = tableNameChanges;
